The agreement test for StoredTimeReader can pass without testing what it promises. It compares the fast reader with the lenient parser, and both use the local zone. If a zone switch silently has no effect, both still agree and the run proves nothing about that zone. The Europe/London run also never reads times around that zone's own 2025 clock changes. The test should fail when a zone is not in force, and cover London's skipped and repeated hours.

The test holds StoredTimeReader to the answers of the lenient parser, Instant::parse, in each of three zones. That is a sound rule for the reader, but it is a relative one. A text without a zone is read as local time on both sides, so the comparison says nothing about which local time that was. If ScopedTimeZone has no effect, for instance because the machine lacks the zone data and local time falls back to UTC, both sides probably move together and the test still passes.

Take "2025-03-09T02:30:00.000", which lies in New York's skipped hour. If the process is really running in UTC, both readers can take it as plain 02:30 UTC and agree, and the gap is never exercised. With the new check, noon on 2025-01-15 in that same UTC process is 12:00 UTC, while "2025-01-15T12:00:00-05:00" is 17:00 UTC. The two differ, so the test stops and names the zone.

The second weakness is in the texts. The groups for 2025-03-09 and 2025-11-02 surround New York's clock changes. London changes on 2025-03-30 and 2025-10-26, and on both of New York's dates it is simply on standard time. For London, "2025-03-09T02:30:00.000" is therefore an ordinary time. "2025-03-30T01:30:00.000" falls in London's skipped hour, and "2025-10-26T01:30:00.000" falls in its repeated one. I add the same pattern of times around those two changes: just before, at the start, in the middle, and at the end of the affected hour. The reader looks up offsets by quarter hour of wall-clock time, so these boundaries are where a wrong remembered offset would show.

To check the zone, I compare local noon with the same noon written with an explicit offset, both through Instant::parse. The explicit offset does not depend on the local zone, so it is an independent reference. Writing out the expected instant for every text and zone would also be independent, but it would make a large table and would force the test to fix how skipped and repeated hours resolve. That choice belongs to the lenient parser, and this test only asks the reader to follow it.

One date per zone is not enough. London's January offset is zero, so a fallback to UTC would pass in January and only July, at "+01:00", reveals it. Seoul has "+09:00" on both dates, which also confirms that it is the zone without daylight saving. I keep the two offsets beside each zone name, so each zone in the list states its own. Noon in mid-month is far from any clock change, so the check itself is never ambiguous.

The helper also returns false if either text fails to parse, so two missing values cannot count as agreement. I use an assertion that ends the test, because comparisons made in the wrong zone would mean nothing. The consequence is that a machine without these zones now fails here instead of passing quietly, which is the intended result. The opening comment has to speak of zones with daylight saving in the plural, since London's changes are now covered too.

@@ -7,13 +7,25 @@
 namespace quillet {
 namespace {
 
-// The fast reader must answer exactly what the lenient parser answers, in a
-// zone with daylight saving (gap and repeated hour) and in one without.
+// Whether noon of the day in local time is noon at the given offset from UTC.
+bool localNoonHasOffset(const char* day, const char* offset) {
+    const QString local = QString::fromUtf8(day) + QStringLiteral("T12:00:00");
+    const QString zoned = local + QString::fromUtf8(offset);
+    const std::optional<Instant> actual = Instant::parse(local);
+    const std::optional<Instant> expected = Instant::parse(zoned);
+    return actual && expected && *actual == *expected;
+}
+
+// The fast reader must answer exactly what the lenient parser answers, in
+// zones with daylight saving (gap and repeated hour) and in one without.
 TEST(StoredTimeReaderTest, AgreesWithTheLenientParserOnEveryForm) {
     const char* const texts[] = {
         "2025-03-10T15:00:00.000", "2025-03-10T15:00:00.123456", "2025-03-10 15:00:00.5", "2025-03-10T15:00:00",
         "2025-03-09T01:59:59.999", "2025-03-09T02:00:00.000", "2025-03-09T02:30:00.000", "2025-03-09T03:00:00.000",
         "2025-11-02T00:59:59.000", "2025-11-02T01:00:00.000", "2025-11-02T01:30:00.000", "2025-11-02T02:00:00.000",
+        // The same around London's changes, which fall on other days than New York's.
+        "2025-03-30T00:59:59.999", "2025-03-30T01:00:00.000", "2025-03-30T01:30:00.000", "2025-03-30T02:00:00.000",
+        "2025-10-26T00:59:59.000", "2025-10-26T01:00:00.000", "2025-10-26T01:30:00.000", "2025-10-26T02:00:00.000",
         "1969-12-31T23:59:59.999", "2024-02-29T12:00:00.000",
         // The calendar's edges, worked out without QDate.
         "0001-01-01T00:00:00.000", "9999-12-31T23:59:59.999999", "1600-02-29T00:00:00", "2000-02-29T23:59:59",
@@ -30,8 +42,20 @@
         "2023-02-29T00:00:00", "2024-04-31T10:00:00", "2024-00-10T10:00:00", "2024-01-00T10:00:00",
         "2025-03-10T15:00:00.000000000000000000000001", "2025-03-10T15:00:00.000000000000000000000001",
     };
-    for (const char* zone : {"America/New_York", "Asia/Seoul", "Europe/London"}) {
+    const struct {
+        const char* name;
+        const char* januaryOffset;
+        const char* julyOffset;
+    } zones[] = {
+        {"America/New_York", "-05:00", "-04:00"},
+        {"Asia/Seoul", "+09:00", "+09:00"},
+        {"Europe/London", "+00:00", "+01:00"},
+    };
+    for (const auto& [zone, januaryOffset, julyOffset] : zones) {
         test::ScopedTimeZone scoped(zone);
+        // Both parsers use the local zone, so they would agree in a wrong one too.
+        ASSERT_TRUE(localNoonHasOffset("2025-01-15", januaryOffset)) << zone << " is not in effect";
+        ASSERT_TRUE(localNoonHasOffset("2025-07-15", julyOffset)) << zone << " is not in effect";
         StoredTimeReader reader;
         for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the remembered offsets
             for (const char* text : texts) {
